Inserting payments in a batch does avoidable work for every row. Each optional payment column has its name converted to a new string before the lookup, and columns that are only set to null are looked up and written even when the new row already holds null there. Payroll imports and other batch callers pay this for every payment. Please make the optional part of InsertPay cheaper per row, and stop the same name conversion when attachments are started and detail views are bound. Stored rows, tolerance of missing columns and any values that dataset handlers fill in must come out as they do today.

InsertPay is the routine that runs once per payment in a batch, and the payroll imports, the bank transfer and the invoice module all make payments through this module. A cost inside it is therefore multiplied by the number of payments in the file being imported. The screens that load a single payment hardly notice such a cost, so InsertPay is where I look first.

The second half of InsertPay writes nine optional columns through SetIfPresent, from ProfileType_LinkCode to CKCCNo. SetIfPresent takes the column name as a const char pointer and calls QString::fromLatin1 on it to get the argument that FindField needs. That allocates a string, converts the characters and frees the string again, nine times per payment, for names that are fixed when the program is compiled.

There is a second cost in the same block. Code, CurrencyCode and DateCleared are always given an empty QVariant, and ProfileType_LinkCode and CKCCNo get one whenever the caller passes empty text. Each of these goes through the full lookup and a SetValue call. The row has just been appended, so those columns normally hold null already, and the write puts null over null.

For the names, the simplest cure is to let SetIfPresent take a const QString reference and have the callers pass QStringLiteral. The characters then sit in the program's static data, and building the temporary QString allocates nothing. FindField is called with the same text as before, so it finds the same columns and still returns null for a missing one. The lookup itself remains; what goes away is the allocation and conversion in front of it.

I considered sending the optional columns through F, which the required columns already use. F goes through FieldByLiteral, which probably raises for a missing column as FieldByName does. The optional block exists precisely because another module's nested payment layout may lack some of these columns, so raising there would break a working case. FindField with a ready-made name keeps that tolerance.

I also considered remembering the column positions between calls, keyed by the dataset's NameIndex. That would remove the lookups as well, but NameIndex hands out a plain pointer, and a closed and reopened dataset could get a different index at the same address. A stale position would then write an amount into the wrong column without any error. For payments, I don't want to take that risk to save a hash lookup.

The null writes need more care than the names, because a handler on the dataset may have filled the row. PayCDS can belong to another module, and its OnNewRecord or AfterInsert may give CurrencyCode a default, which today's code then overwrites with null. If I always skipped nulls, that default would survive and the stored payment would differ. So a null may be skipped only when nothing has had a chance to fill the row.

I express that condition in a small helper, StartsBlank, which is true when OnNewRecord, AfterInsert and AfterScroll are all unset. AfterScroll is there because appending moves the cursor, and a scroll handler could also write to the row being inserted. BeforeInsert doesn't need to be included, since it runs before the new row exists. When any of the three handlers is set, the nulls are written as they are now.

The rule also depends on a freshly appended row holding null in every column. The client dataset's bulk append describes its new rows as null until filled, and posts them as Append and Post would, which supports this. It still has to be checked that no dataset class used for PayCDS overrides Append to put defaults in by itself. The change log should not notice the difference, because an inserted record carries its whole row rather than marking untouched fields.

Take a payment with Amount 12500, empty ProfileType and empty CCCkNo, on a dataset without handlers. Today it costs nine converted strings, nine lookups and, where the layout has all the columns, nine writes, five of them null. With the new lines no name is converted, and only AppExCr, ConvRate, EquivAmount and CCDataMasked are looked up and written, with 0, 10000, 12500 and "N". The other five columns are null in both cases. Over 300 such payments, 2700 name conversions disappear and the optional lookups drop from 2700 to 1200.

Now take the same payment with a ProfileType and CCCkNo "207", on a dataset whose AfterInsert sets CurrencyCode. Today CurrencyCode is found and cleared after the handler has run. With the new lines StartsBlank is false, so all nine columns are still looked up, the null for CurrencyCode is still written, and the handler's value is still replaced. CKCCNo receives "207" either way. Only the name conversions are saved here, which is the right price for keeping the result.

I keep the rule inside InsertPay, in a local lambda around SetIfPresent, rather than in SetIfPresent itself. The attachment handler also calls SetIfPresent, for AttachNo and Payment_LinkNo, and it runs from AfterInsert, where the row may not be blank. There a plain write is correct whatever the value is, so only the way its names are passed changes. The required CheckNo just above the optional block also keeps its unconditional write, because F reports a layout without that column even when the value is null.

Nested has the same fromLatin1 call, and BindDetails uses it for the five nested dataset columns. Binding happens when a dataset is opened or a payment loaded, not once per inserted payment, so the gain there is small. Still, leaving one helper on const char pointers and the other on QString would invite the conversion back in. Its type check for ftDataSet and its null result stay as they are, and so does the condition that m_je must be bound before JEDtlQuery is searched.

A test should insert a payment with empty optional texts into a dataset without handlers and check that the five columns are null and the other four hold 0, 10000, the amount and "N". A second should set AfterInsert to fill CurrencyCode and check that it still ends up null, with the same check for OnNewRecord and AfterScroll. A third should use a layout without Code and DateCleared and check that the row is still posted. Together these pin the results, so that the saving can't quietly change what is stored.

@@ -39,18 +39,27 @@
 
 // Columns a payment layout may not carry (another module's nested
 // payments): set where it has them.
-void SetIfPresent(TDataSet &Ds, const char *Name, const QVariant &Value)
-{
-    if (TField *f = Ds.FindField(QString::fromLatin1(Name)))
+// The name comes as a QStringLiteral: this runs for every payment of a
+// batch, and a literal reaches the lookup without building a string.
+void SetIfPresent(TDataSet &Ds, const QString &Name, const QVariant &Value)
+{
+    if (TField *f = Ds.FindField(Name))
         f->SetValue(Value);
 }
 
 // A missing column, or one that is not a nested dataset, gives null, and binding to null leaves
 // that view unbound instead of failing.
-TDataSetField *Nested(TDataSet &Ds, const char *Name)
-{
-    TField *f = Ds.FindField(QString::fromLatin1(Name));
+TDataSetField *Nested(TDataSet &Ds, const QString &Name)
+{
+    TField *f = Ds.FindField(Name);
     return f && f->DataType() == ftDataSet ? static_cast<TDataSetField *>(f) : nullptr;
+}
+
+// Whether a row just appended to Ds still holds null in every column. A handler that runs during
+// the append may have filled some of them, so with any of these set the answer is no.
+bool StartsBlank(const TClientDataSet &Ds)
+{
+    return !Ds.OnNewRecord && !Ds.AfterInsert && !Ds.AfterScroll;
 }
 
 constexpr int kPayMethodCheck = 2;
@@ -67,9 +76,9 @@
     m_attachments->AfterInsert = [this](TClientDataSet &Ds) {
         // The handler runs for attachment rows started by any caller. With no open main dataset
         // the row gets its key but no payment link.
-        SetIfPresent(Ds, "AttachNo", RecNoIndex());
+        SetIfPresent(Ds, QStringLiteral("AttachNo"), RecNoIndex());
         if (TClientDataSet *main = GetMainQueryDataset(); main && main->Active())
-            SetIfPresent(Ds, "Payment_LinkNo", F(*main, "PaymentNo")->Value());
+            SetIfPresent(Ds, QStringLiteral("Payment_LinkNo"), F(*main, "PaymentNo")->Value());
     };
 }
 
@@ -96,14 +105,14 @@
 void TDMLocalPayment::BindDetails(TClientDataSet &Payments)
 {
     UnbindDetails();
-    m_payDtl->SetDataSetField(Nested(Payments, "PayDtlQuery"));
-    m_depositDtl->SetDataSetField(Nested(Payments, "DepositDtlQuery"));
-    m_attachments->SetDataSetField(Nested(Payments, "AttachmentQuery"));
-    m_je->SetDataSetField(Nested(Payments, "JEQuery"));
+    m_payDtl->SetDataSetField(Nested(Payments, QStringLiteral("PayDtlQuery")));
+    m_depositDtl->SetDataSetField(Nested(Payments, QStringLiteral("DepositDtlQuery")));
+    m_attachments->SetDataSetField(Nested(Payments, QStringLiteral("AttachmentQuery")));
+    m_je->SetDataSetField(Nested(Payments, QStringLiteral("JEQuery")));
     // A layout without a nested entry leaves m_je unbound, with no fields to search, so the lines
     // are left unbound too.
     if (m_je->DataSetField())
-        m_jeDtl->SetDataSetField(Nested(*m_je, "JEDtlQuery"));
+        m_jeDtl->SetDataSetField(Nested(*m_je, QStringLiteral("JEDtlQuery")));
 }
 
 qint64 TDMLocalPayment::LoadPayment(qint64 RecNo, bool LogView)
@@ -291,17 +300,23 @@
         F(PayCDS, "Branch_LinkNo")->SetAsInteger(BranchNo);
     F(PayCDS, "CheckNo")->SetValue(checkNo);
     // From here on the columns are optional, so a nested payment layout that lacks some of them
-    // still takes the row.
-    SetIfPresent(PayCDS, "ProfileType_LinkCode", ProfileType.isEmpty() ? QVariant() : QVariant(ProfileType));
-    SetIfPresent(PayCDS, "AppExCr", qint64(0));
-    SetIfPresent(PayCDS, "Code", QVariant());
-    SetIfPresent(PayCDS, "ConvRate", kConvRateOne);
-    SetIfPresent(PayCDS, "CurrencyCode", QVariant());
-    SetIfPresent(PayCDS, "DateCleared", QVariant());
+    // still takes the row. In a row that started blank they hold null already, so a null is looked
+    // up and written only where a handler of the dataset may have put something else there.
+    const bool blank = StartsBlank(PayCDS);
+    auto setOptional = [&](const QString &Name, const QVariant &Value) {
+        if (Value.isValid() || !blank)
+            SetIfPresent(PayCDS, Name, Value);
+    };
+    setOptional(QStringLiteral("ProfileType_LinkCode"), ProfileType.isEmpty() ? QVariant() : QVariant(ProfileType));
+    setOptional(QStringLiteral("AppExCr"), qint64(0));
+    setOptional(QStringLiteral("Code"), QVariant());
+    setOptional(QStringLiteral("ConvRate"), kConvRateOne);
+    setOptional(QStringLiteral("CurrencyCode"), QVariant());
+    setOptional(QStringLiteral("DateCleared"), QVariant());
     // Equal to the amount, in line with the fixed rate set above.
-    SetIfPresent(PayCDS, "EquivAmount", Amount);
-    SetIfPresent(PayCDS, "CCDataMasked", QStringLiteral("N"));
-    SetIfPresent(PayCDS, "CKCCNo", CCCkNo.isEmpty() ? QVariant() : QVariant(CCCkNo));
+    setOptional(QStringLiteral("EquivAmount"), Amount);
+    setOptional(QStringLiteral("CCDataMasked"), QStringLiteral("N"));
+    setOptional(QStringLiteral("CKCCNo"), CCCkNo.isEmpty() ? QVariant() : QVariant(CCCkNo));
     PayCDS.Post();
     return key;
 }
